The account flow tests cannot tell whether the player's input reaches the server. The recording view always reports the male option as selected, and the loopback peer reads the request and discards its bytes. A registration that ignored the chosen gender, or a login that sent the wrong ID, would still pass against that peer.

Let a test choose the gender and look at the request the peer received. Check that a login request depends on the ID, password and game version, and a registration request on the ID, password, nickname, gender and game version. Existing tests should behave as before.

The view in these tests stands for the window, and most of what it hands over is adjustable: the server, account and registration fields and the version are plain members that a test can overwrite. The gender is the exception. MaleSelected returns true as a constant, so no test can make the flow register a female player. That half of the choice is never exercised.

The second gap is at the other end of the connection. The callback in AnswerOnce reads four header bytes, computes the body length from head[2] and head[3], reads that many bytes and then sends the reply. The result of the second ReceiveExactly is not stored, and head is gone when the block ends. The peer proves that a complete frame arrived, but says nothing about what was in it.

Together these gaps hide a plausible mistake. In the program, GenderCode gives 130900 for the male option and 130901 otherwise, and the view is where the flow learns which one applies. If the flow passed a fixed true to that function, the peer would still receive a well-formed frame and answer it with an acceptance. The same holds for a nickname or password taken from the wrong field.

For the gender I want a member on RecordingView that MaleSelected returns, with true as its initial value. It then works like version and answer, which tests already overwrite directly. The default keeps every existing test registering a male player. I do not want MaleSelected to record a call, because the existing tests compare whole call lists and an additional entry would break those that submit a registration.

For the request, AnswerOnce is the right place, because it already has both parts of the frame in hand. An optional pointer as the last parameter, null by default, lets a caller ask for the bytes while the present calls compile unchanged. The alternative is a second peer helper that reads and records, but it would repeat the accept and receive logic and the two could drift apart.

I store the header together with the body, so the caller gets the frame as it came off the socket. The pointer is captured by value in the callback, and the variable it points to must live until the exchange is over. That is easy to guarantee when one function declares the variable, runs the exchange and then clears clock.onEvents. Clearing the callback also matters because it holds references to the peer and the flow.

A small helper that runs one exchange and returns the received frame keeps the test itself short. Both kinds of exchange can use the same five-byte reply, a registration's acceptance: FF 02 01 00 00. For a registration it is the normal success. For a login it is an acceptance of the wrong kind, which the flow reports as an unknown reply while ReplyState is still 1, and no client is started. The helper checks that state, so an exchange that broke off is reported there.

The next question is what to assert about the bytes. I could spell out the expected frame, but that would copy the request encoding into a test whose subject is the flow between view and socket. The exact layout probably belongs to the encoder's own tests. What matters here is that a value held by the view influences what is sent, so I compare two frames that differ in one input only.

The test therefore takes a reference login and a reference registration from an untouched view, then repeats the exchange with one value changed. Each replacement has the same length as the value it replaces: the ID newbie becomes newbiz, the nickname Nick becomes Nack and the version 1.2.3 becomes 1.2.4. The new frame must have the same size as the reference but must not be equal to it. The size check guards against a field being dropped or truncated along the way.

Take the gender as an example. At present a test has no way to set it: MaleSelected gives true, the flow works with the male code, and the peer discards the frame whatever it holds. With the member set to false, the code should be 130901 instead of 130900, so the frame should differ from the reference and keep its size. If the flow ignored the view, the two frames would come out equal and the case named "registration gender" would fail.

The login password is a second example. The view starts with secret, and the test changes it to secres. Today both values would end in the same outcome at the peer, because the frame is read and forgotten. With the frame kept, the login whose password is secres must differ from the reference login. For a registration, both password fields have to change to pq together, since passwords that differ are refused before any connection is made.

Comparing for inequality has one weakness. If the request contained something that varies by itself, such as a time or a random value, two frames would differ even with equal input and the check would prove less. I do not expect that from the fields involved, but it still has to be checked in the encoder. One source of variation I can remove here is the port: a single listener serves all exchanges, so the server fields are identical in each of them.

Two sanity checks belong before the table. Both reference frames must be longer than the four header bytes, otherwise a comparison with an empty frame would pass for the wrong reason. The reference login and the reference registration must also differ from each other, which confirms that the helper really ran two kinds of exchange. I leave the e-mail out: it starts empty in the view, so no replacement of equal length could change it.

The cost is small. Each exchange runs over loopback and ends as soon as the reply has been handled, so ten exchanges should add little time. A fresh view and a fresh flow per case keep the cases independent, and SCOPED_TRACE names the field when one fails. The comment above AnswerOnce has to mention the optional output, because it describes what the helper does with the request.

@@ -79,7 +79,7 @@
     calls.push_back("registration fields");
     return registration;
   }
-  bool MaleSelected() const override { return true; }
+  bool MaleSelected() const override { return male; }
   Text RereadGameVersion() override {
     calls.push_back("reread version");
     return version;
@@ -97,6 +97,7 @@
   ServerFields server{u"127.0.0.1", u"no port", false};
   AccountFields account{u"player", u"secret"};
   RegistrationInput registration{u"newbie", u"pw", u"pw", u"Nick", u"", u"127.0.0.1", u"no port"};
+  bool male = true;  // the gender option selected in the registration panel
   Text version = u"1.2.3";
   std::int32_t answer = IDOK;  // the button every box is answered with
   mutable std::vector<std::string> calls;
@@ -230,17 +231,23 @@
 
 // While the flow waits, a peer on loopback accepts its connection and answers its one request
 // with `reply`. `peer` outlives the exchange, so a test can see whether the flow kept it open.
+// `request`, when given, receives the whole request (header and body) and must outlive the
+// exchange too.
 void AnswerOnce(AccountFlow& flow, SteppedClock& clock, testing::RawListener& listener,
-                testing::RawSocket& peer, Bytes reply) {
+                testing::RawSocket& peer, Bytes reply, Bytes* request = nullptr) {
   auto answered = std::make_shared<bool>(false);
   clock.realSleep = true;
-  clock.onEvents = [&flow, &listener, &peer, reply = std::move(reply), answered] {
+  clock.onEvents = [&flow, &listener, &peer, reply = std::move(reply), request, answered] {
     QCoreApplication::processEvents();
     if (!peer.Valid() && flow.socket().State() == sckConnected) {
       peer = listener.Accept();
     } else if (peer.Valid() && !*answered) {
       const Bytes head = peer.ReceiveExactly(4);
-      peer.ReceiveExactly(head[2] | (head[3] << 8));
+      const Bytes body = peer.ReceiveExactly(head[2] | (head[3] << 8));
+      if (request != nullptr) {
+        *request = head;
+        request->insert(request->end(), body.begin(), body.end());
+      }
       peer.SendAll(reply);
       *answered = true;
     }
@@ -300,6 +307,72 @@
   }
 }
 
+
+// The request a peer on loopback receives when `flow` runs one registration or one login. The
+// peer answers with a registration's acceptance, which ends either exchange and starts no client.
+Bytes SentRequest(AccountFlow& flow, SteppedClock& clock, testing::RawListener& listener,
+                  bool registration) {
+  testing::RawSocket peer;
+  Bytes request;
+  AnswerOnce(flow, clock, listener, peer, {0xFF, 0x02, 0x01, 0x00, 0x00}, &request);
+  if (registration) {
+    flow.SubmitRegistration();
+  } else {
+    flow.StartLogin();
+  }
+  clock.onEvents = nullptr;
+  EXPECT_EQ(flow.ReplyState(), 1);
+  return request;
+}
+
+// What the player typed and chose reaches the server: another value of the same length in one
+// field gives another request of the same size.
+TEST_F(AccountFlowTest, TheRequestCarriesWhatTheViewHolds) {
+  struct Case {
+    const char* name;
+    bool registration;
+    std::function<void(RecordingView&)> change;
+  };
+  const Case cases[] = {
+      {"login id", false, [](RecordingView& v) { v.account.id = u"plazer"; }},
+      {"login password", false, [](RecordingView& v) { v.account.password = u"secres"; }},
+      {"login version", false, [](RecordingView& v) { v.version = u"1.2.4"; }},
+      {"registration id", true, [](RecordingView& v) { v.registration.id = u"newbiz"; }},
+      {"registration password", true,
+       [](RecordingView& v) {
+         v.registration.password = u"pq";
+         v.registration.password2 = u"pq";
+       }},
+      {"registration nickname", true,
+       [](RecordingView& v) { v.registration.nickname = u"Nack"; }},
+      {"registration gender", true, [](RecordingView& v) { v.male = false; }},
+      {"registration version", true, [](RecordingView& v) { v.version = u"1.2.4"; }},
+  };
+  // One listener for all exchanges, so that the server's port is the same in each.
+  testing::RawListener listener;
+  const auto sent = [&](RecordingView& view, bool registration) {
+    view.server.serverPort = FromUtf8(std::to_string(listener.Port()));
+    AccountFlow flow(view, Services());
+    return SentRequest(flow, clock_, listener, registration);
+  };
+
+  RecordingView unchanged;
+  const Bytes login = sent(unchanged, false);
+  const Bytes registration = sent(unchanged, true);
+  ASSERT_GT(login.size(), 4u) << "more than the header";
+  ASSERT_GT(registration.size(), 4u) << "more than the header";
+  EXPECT_NE(login, registration);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingView view;
+    c.change(view);
+    const Bytes request = sent(view, c.registration);
+    const Bytes& reference = c.registration ? registration : login;
+    EXPECT_EQ(request.size(), reference.size());
+    EXPECT_NE(request, reference);
+  }
+}
 
 // Before anything is sent, the flow asks whether the client could start at all; when not, the
 // player is told why (in the built-in words when the language file lacks them) and the server
